The layout editor's tests check which grab handle a press finds, but not which sides that handle drags, where its square lies or which pointer shape it shows. The offset an arrow key asks for is not checked either. A mix-up between two handles would therefore pass unnoticed, and the writer would see the wrong side of a control move. Please cover these rules for all eight handles and the four arrow keys. Also sharpen the existing cases for tiny controls, grouped moves, corner resizes and start-up placement at their limits. The program itself should not change.

The layout editor's geometry is a set of plain functions on rectangles, and this test class takes them one by one through data tables. For the grab handles, the table in `handleAt_data` stops at the question of which handle a point hits. What happens after the hit rests on `handleEdges`, `handleRect` and `handleCursor`, and the slot list has no test for any of them. `keyOffset` is in the same position next to `keyResized`.

The gap matters because the existing resize rows pass their edges by hand, for example `Qt::BottomEdge | Qt::LeftEdge` for the bottom left corner. They prove that `resizedBy` respects the edges it receives, but not that a given handle produces those edges. If `handleEdges` swapped the answers for `TopRight` and `BottomLeft`, every one of those rows would still pass, while a writer dragging the top right corner would see the opposite corner move.

I start with direct tables, one row per handle. `handleEdges` must give one side for an edge handle and two for a corner handle. `handleCursor` must give the horizontal arrow for left and right, the vertical arrow for top and bottom, and the diagonal that runs through the handle's own corner and the opposite one. The two diagonals are easy to confuse: `Qt::SizeFDiagCursor` belongs to top left and bottom right, and `Qt::SizeBDiagCursor` to the other pair.

For `handleRect` I use the same 21 × 21 control at (10, 20) that the `handleAt` rows use. The header says a handle is a square of side `kHandleSize`, which is 5, centred on a corner or an edge's midpoint. The top left square is therefore `QRect(8, 18, 5, 5)`, and the right one, centred on (30, 30), is `QRect(28, 28, 5, 5)`. An odd side length gives exact midpoints, so no row depends on how a half pixel is rounded.

In the same test I also ask `handleAt` for the first and last pixel of each square. The squares of this control cover 8 to 12, 18 to 22 and 28 to 32 in x, and the same widths starting at 18, 28 and 38 in y, so they do not overlap and the answer is unambiguous. This ties what the editor probably paints to what it accepts as a press. If one of the two functions drifted by a pixel, the writer would press on a visible handle and miss it.

Single-function tables still leave the connection between the functions open, so I add a drag test that chains them. It takes a control at `QRect(20, 10, 30, 20)`, moves the pointer by (3, 2) and passes `handleEdges(handle)` straight to `resizedBy`. For `Handle::TopRight` the expected result is `QRect(20, 12, 33, 18)`. With the swap described above the result would be `QRect(23, 10, 27, 22)`, so the row would fail, whereas the present rows would not notice.

The drag test also requires the handle to follow the pointer: its square on the new rectangle must be its old square translated by what `confineResize` returns. For an edge handle the unused component is zero, as the present row for a wider right side already expects, so the right handle moves by (3, 0) and keeps its vertical midpoint. I prefer this relation to eight more literal squares, because it states the property a writer actually sees.

Tiny controls have a rule of their own: on a control less than three handles wide or high, a press inside finds no handle, so that it can still move the control. The present small-control rows use widths of 1 and 4, far below the limit of 15. I add the limit itself. On a 15 × 15 control, a press at (11, 21) gives the top left handle. On a 14 × 15 or a 15 × 14 control, the same press gives none, which also covers the "or" in the rule.

For the 1 × 1 control I add two more points. The present row only tries (51, 51), which lies below and to the right, where bottom right is the natural answer anyway. At (48, 48), above and to the left, bottom right must still win, because all eight squares coincide and the header puts it first. At (50, 50), the control's only pixel, no handle may answer.

The resize table has rows for the top left and bottom left corners but none for the two on the right, so I add both. I also add two rows in which both axes are cut at once. Dragging the top right corner of `QRect(20, 10, 30, 20)` by (80, -40) in a 100 × 50 client area must give `QRect(20, 0, 80, 30)` with an applied offset of (50, -10). Dragging the bottom right corner by (-80, -40) must leave a single pixel at (20, 10), with an offset of (-29, -19).

The comment above `resizedBy` says that `resizedBy` and `confineResize` are checked against each other, but the body compares each one only with its own column. I make the claim true with two checks: applying the confined offset must give the same rectangle, and confining it again must return it unchanged. This holds for the overhanging control as well. Its confined offset is (0, 0) when it tries to grow, and a zero offset leaves `QRect(90, 10, 30, 20)` as it is.

For group moves, the present rows stop two controls at the right and bottom, and they treat a control that is already outside only on its own. I add the same pair stopped at the left and top by (-10, -10), and a pair in which one control lies at x 120. That pair may not move right at all, yet it still moves down by 5, so a wanted (5, 5) gives (0, 5). Another row asks for no horizontal movement while x is out of range, and the zero must stay zero.

The arrow key table checks the raw offset and then what `confineMove` leaves of it, since the header leaves that second step to the caller. Right from x 96 asks for (1, 0) and gets (0, 0), because the corner must keep `kKeptInside`, that is 4 pixels, of the 100-pixel width. An unrelated key asks for a null point. The `keptInside` rows gain the same limits: (96, 46) stays, (97, 47) comes back by one pixel on each axis, and a control past one side only keeps its other coordinate.

I considered one large test that loops over `kAllHandles`, but a failure would then not name the handle, while a tagged row does. `Handle` is already registered as a metatype, so it can serve as a column type directly, and only the comment beside the registration needs to mention it. I leave `confinePoint` out, because its description does not say whether the far limit is the last pixel or the size itself, and a test should not decide that by guessing. Nothing in the program changes, so callers notice nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The window's plain rules, without a window: the command line, the error box's text, the
 // platform choice, the menu tree as data, the caption style switch, the placement on the screens,
-// and the layout editor's geometry (hit test, handles, Tab order, moves and resizes, clamping).
+// and the layout editor's geometry (hit test, handles and what each one drags, pointer shapes,
+// Tab order, arrow keys, moves and resizes, clamping).
 
 #include "app/layout/layoutgeometry.h"
 #include "app/main/captionbar.h"
@@ -20,8 +21,9 @@
 
 using namespace fumikazo;
 
-// QTest::addColumn and QFETCH need each column type registered as a metatype; Qt::Edges is a
-// column type in resizedBy_data.
+// QTest::addColumn and QFETCH need each column type registered as a metatype; Handle is a column
+// type in the tests that take one handle per row, Qt::Edges in handleEdges_data and
+// resizedBy_data.
 Q_DECLARE_METATYPE(fumikazo::Handle)
 Q_DECLARE_METATYPE(Qt::Edges)
 
@@ -130,6 +132,14 @@
     void hitTest();
     void handleAt_data();
     void handleAt();
+    void handleEdges_data();
+    void handleEdges();
+    void handleRect_data();
+    void handleRect();
+    void handleCursor_data();
+    void handleCursor();
+    void dragByHandle_data();
+    void dragByHandle();
     void tabTarget_data();
     void tabTarget();
     void confineMove_data();
@@ -138,6 +148,8 @@
     void resizedBy();
     void keyResized_data();
     void keyResized();
+    void keyOffset_data();
+    void keyOffset();
     void keptInside_data();
     void keptInside();
     void qtOptionsSetApart_data();
@@ -565,6 +577,19 @@
     // handle is found.
     QTest::newRow("small control: its right handle outside it")
         << QRect(10, 20, 4, 13) << QPoint(15, 26) << int(Handle::Right);
+    // Bottom right comes first even on the side of the top left corner.
+    QTest::newRow("1 x 1 control: bottom right wins above and left of it too")
+        << QRect(50, 50, 1, 1) << QPoint(48, 48) << int(Handle::BottomRight);
+    QTest::newRow("1 x 1 control: its own pixel, no handle")
+        << QRect(50, 50, 1, 1) << QPoint(50, 50) << -1;
+    // Three handles of 5 pixels make 15: from that size on, a handle takes a press inside the
+    // control too; one pixel less in either direction, and it does not.
+    QTest::newRow("three handles wide and high: a handle inside it")
+        << QRect(10, 20, 15, 15) << QPoint(11, 21) << int(Handle::TopLeft);
+    QTest::newRow("one pixel narrower: none inside it")
+        << QRect(10, 20, 14, 15) << QPoint(11, 21) << -1;
+    QTest::newRow("one pixel lower: none inside it")
+        << QRect(10, 20, 15, 14) << QPoint(11, 21) << -1;
 }
 
 void TestWindowRules::handleAt() {
@@ -574,6 +599,101 @@
     const std::optional<Handle> found = fumikazo::handleAt(bounds, point);
     // A missing handle is turned into -1 so it can be compared with the int column.
     QCOMPARE(found ? int(*found) : -1, handle);
+}
+
+// An edge handle moves its one side, a corner handle the two sides that meet there.
+void TestWindowRules::handleEdges_data() {
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::newRow("top left") << Handle::TopLeft << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top") << Handle::Top << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("top right") << Handle::TopRight << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("right") << Handle::Right << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("bottom right") << Handle::BottomRight << (Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("bottom") << Handle::Bottom << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("bottom left") << Handle::BottomLeft << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("left") << Handle::Left << Qt::Edges(Qt::LeftEdge);
+}
+
+void TestWindowRules::handleEdges() {
+    QFETCH(Handle, handle);
+    QFETCH(Qt::Edges, edges);
+    QCOMPARE(fumikazo::handleEdges(handle), edges);
+}
+
+// The squares for the control QRect(10, 20, 21, 21), each 5 pixels wide and high around a corner
+// or a midpoint; none of them overlaps another.
+void TestWindowRules::handleRect_data() {
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("top left") << Handle::TopLeft << QRect(8, 18, 5, 5);
+    QTest::newRow("top") << Handle::Top << QRect(18, 18, 5, 5);
+    QTest::newRow("top right") << Handle::TopRight << QRect(28, 18, 5, 5);
+    QTest::newRow("right") << Handle::Right << QRect(28, 28, 5, 5);
+    QTest::newRow("bottom right") << Handle::BottomRight << QRect(28, 38, 5, 5);
+    QTest::newRow("bottom") << Handle::Bottom << QRect(18, 38, 5, 5);
+    QTest::newRow("bottom left") << Handle::BottomLeft << QRect(8, 38, 5, 5);
+    QTest::newRow("left") << Handle::Left << QRect(8, 28, 5, 5);
+}
+
+void TestWindowRules::handleRect() {
+    QFETCH(Handle, handle);
+    QFETCH(QRect, square);
+    const QRect bounds(10, 20, 21, 21);
+    QCOMPARE(fumikazo::handleRect(bounds, handle), square);
+    // The square is also where a press finds the handle, from its first pixel to its last.
+    QVERIFY(fumikazo::handleAt(bounds, square.topLeft()) == handle);
+    QVERIFY(fumikazo::handleAt(bounds, square.bottomRight()) == handle);
+}
+
+// Opposite handles share a pointer shape; the F diagonal runs from top left to bottom right, the
+// B diagonal from top right to bottom left.
+void TestWindowRules::handleCursor_data() {
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("top left") << Handle::TopLeft << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top") << Handle::Top << int(Qt::SizeVerCursor);
+    QTest::newRow("top right") << Handle::TopRight << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right") << Handle::Right << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom right") << Handle::BottomRight << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom") << Handle::Bottom << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom left") << Handle::BottomLeft << int(Qt::SizeBDiagCursor);
+    QTest::newRow("left") << Handle::Left << int(Qt::SizeHorCursor);
+}
+
+void TestWindowRules::handleCursor() {
+    QFETCH(Handle, handle);
+    QFETCH(int, shape);
+    QCOMPARE(int(fumikazo::handleCursor(handle)), shape);
+}
+
+// The control QRect(20, 10, 30, 20) after each handle is dragged by (3, 2), well inside the
+// client area: the sides the handle does not move stay where they are.
+void TestWindowRules::dragByHandle_data() {
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QRect>("dragged");
+    QTest::newRow("top left") << Handle::TopLeft << QRect(23, 12, 27, 18);
+    QTest::newRow("top") << Handle::Top << QRect(20, 12, 30, 18);
+    QTest::newRow("top right") << Handle::TopRight << QRect(20, 12, 33, 18);
+    QTest::newRow("right") << Handle::Right << QRect(20, 10, 33, 20);
+    QTest::newRow("bottom right") << Handle::BottomRight << QRect(20, 10, 33, 22);
+    QTest::newRow("bottom") << Handle::Bottom << QRect(20, 10, 30, 22);
+    QTest::newRow("bottom left") << Handle::BottomLeft << QRect(23, 10, 27, 22);
+    QTest::newRow("left") << Handle::Left << QRect(23, 10, 27, 20);
+}
+
+void TestWindowRules::dragByHandle() {
+    QFETCH(Handle, handle);
+    QFETCH(QRect, dragged);
+    const QSize client(100, 50);
+    const QRect bounds(20, 10, 30, 20);
+    const QPoint wanted(3, 2);
+    const Qt::Edges edges = fumikazo::handleEdges(handle);
+    QCOMPARE(fumikazo::resizedBy(bounds, edges, wanted, client), dragged);
+    // The handle goes along with the pointer, as far as its sides can move.
+    const QPoint applied = fumikazo::confineResize(bounds, edges, wanted, client);
+    QCOMPARE(fumikazo::handleRect(dragged, handle),
+             fumikazo::handleRect(bounds, handle).translated(applied));
 }
 
 // With 14 controls, Tab moves from the earliest selected index to the next one, and Shift+Tab to
@@ -627,6 +747,15 @@
     // Moves that bring it back in are applied in full on both axes.
     QTest::newRow("outside already: moving back in")
         << QList<QRect>{QRect(120, -5, 10, 10)} << QPoint(-30, 8) << QPoint(-30, 8);
+    // x is out of range, but no horizontal move is asked for, so none is made.
+    QTest::newRow("outside already: a zero component stays zero")
+        << QList<QRect>{QRect(120, -5, 10, 10)} << QPoint(0, 8) << QPoint(0, 8);
+    // a is the nearer one to both walls, at 10 pixels from each.
+    QTest::newRow("the group stops at the left and top walls")
+        << QList<QRect>{a, b} << QPoint(-50, -50) << QPoint(-10, -10);
+    // The control at x 120 holds the whole group back to the right, but not downwards.
+    QTest::newRow("a group with one control outside")
+        << QList<QRect>{a, QRect(120, 10, 10, 10)} << QPoint(5, 5) << QPoint(0, 5);
 }
 
 void TestWindowRules::confineMove() {
@@ -671,6 +800,17 @@
                                      << QRect(15, 6, 35, 24) << QPoint(-5, -4);
     QTest::newRow("bottom left corner") << r << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(3, 2)
                                         << QRect(23, 10, 27, 22) << QPoint(3, 2);
+    QTest::newRow("top right corner") << r << (Qt::TopEdge | Qt::RightEdge) << QPoint(5, -4)
+                                      << QRect(20, 6, 35, 24) << QPoint(5, -4);
+    QTest::newRow("bottom right corner") << r << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-6, 7)
+                                         << QRect(20, 10, 24, 27) << QPoint(-6, 7);
+    // Each axis is cut by its own limit: 50 pixels to the client's right, 10 to its top.
+    QTest::newRow("top right corner stops at both client edges")
+        << r << (Qt::TopEdge | Qt::RightEdge) << QPoint(80, -40) << QRect(20, 0, 80, 30)
+        << QPoint(50, -10);
+    QTest::newRow("bottom right corner to one pixel")
+        << r << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-80, -40) << QRect(20, 10, 1, 1)
+        << QPoint(-29, -19);
     // The rectangle already reaches 120; growing gives a zero offset, but the overhang is not cut
     // back.
     QTest::newRow("already past the right edge: not cut back")
@@ -686,8 +826,8 @@
         << QPoint(6, 0);
 }
 
-// In every row, resized equals bounds with the confined offset applied to the chosen edges, so the
-// two functions are checked against each other.
+// In every row, resized equals bounds with the confined offset applied to the chosen edges. The two
+// functions are checked against each other by handing the confined offset back to both.
 void TestWindowRules::resizedBy() {
     QFETCH(QRect, bounds);
     QFETCH(Qt::Edges, edges);
@@ -697,6 +837,9 @@
     const QSize client(100, 50);
     QCOMPARE(fumikazo::resizedBy(bounds, edges, offset, client), resized);
     QCOMPARE(fumikazo::confineResize(bounds, edges, offset, client), confined);
+    // An offset already cut gives the same rectangle and is not cut any further.
+    QCOMPARE(fumikazo::resizedBy(bounds, edges, confined, client), resized);
+    QCOMPARE(fumikazo::confineResize(bounds, edges, confined, client), confined);
 }
 
 // Arrow keys change the width or the height by 1 while the top left stays fixed; the size never
@@ -723,6 +866,38 @@
     QCOMPARE(fumikazo::keyResized(bounds, key), resized);
 }
 
+// Without Shift an arrow key asks for a move by one pixel; moved is what confineMove leaves of it
+// in a 100 × 50 client area, where a top left corner may go to x 0..96 and y 0..46.
+void TestWindowRules::keyOffset_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("moved");
+    const QRect r(5, 6, 10, 8);
+    QTest::newRow("left") << r << int(Qt::Key_Left) << QPoint(-1, 0) << QPoint(-1, 0);
+    QTest::newRow("right") << r << int(Qt::Key_Right) << QPoint(1, 0) << QPoint(1, 0);
+    QTest::newRow("up") << r << int(Qt::Key_Up) << QPoint(0, -1) << QPoint(0, -1);
+    QTest::newRow("down") << r << int(Qt::Key_Down) << QPoint(0, 1) << QPoint(0, 1);
+    QTest::newRow("left at the wall")
+        << QRect(0, 6, 10, 8) << int(Qt::Key_Left) << QPoint(-1, 0) << QPoint(0, 0);
+    QTest::newRow("right with 4 px left")
+        << QRect(96, 6, 10, 8) << int(Qt::Key_Right) << QPoint(1, 0) << QPoint(0, 0);
+    QTest::newRow("up at the wall")
+        << QRect(5, 0, 10, 8) << int(Qt::Key_Up) << QPoint(0, -1) << QPoint(0, 0);
+    QTest::newRow("down with 4 px left")
+        << QRect(5, 46, 10, 8) << int(Qt::Key_Down) << QPoint(0, 1) << QPoint(0, 0);
+    QTest::newRow("other key") << r << int(Qt::Key_A) << QPoint(0, 0) << QPoint(0, 0);
+}
+
+void TestWindowRules::keyOffset() {
+    QFETCH(QRect, bounds);
+    QFETCH(int, key);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, moved);
+    QCOMPARE(fumikazo::keyOffset(key), offset);
+    QCOMPARE(fumikazo::confineMove(QList<QRect>{bounds}, offset, QSize(100, 50)), moved);
+}
+
 // The control is moved, not resized, so that its top left falls within x 0 to 96 and y 0 to 46. In
 // the second row, the 50-wide control still hangs past the right edge.
 void TestWindowRules::keptInside_data() {
@@ -731,6 +906,11 @@
     QTest::newRow("inside") << QRect(10, 10, 50, 20) << QRect(10, 10, 50, 20);
     QTest::newRow("past the right and bottom") << QRect(300, 200, 50, 20) << QRect(96, 46, 50, 20);
     QTest::newRow("above and left") << QRect(-20, -3, 5, 5) << QRect(0, 0, 5, 5);
+    QTest::newRow("the last place allowed") << QRect(96, 46, 50, 20) << QRect(96, 46, 50, 20);
+    QTest::newRow("one pixel past it") << QRect(97, 47, 50, 20) << QRect(96, 46, 50, 20);
+    // Only the coordinate out of range is changed.
+    QTest::newRow("past the right only") << QRect(300, 10, 50, 20) << QRect(96, 10, 50, 20);
+    QTest::newRow("above only") << QRect(10, -3, 50, 20) << QRect(10, 0, 50, 20);
 }
 
 void TestWindowRules::keptInside() {
